The Excel export leaves no trace of what it did. The person sees a message box and nothing else. If a workbook is missing records, shows "-" for altitudes or could not be written, nobody can later tell which record file was read, how many records were taken or whether the prepared workbook was used. Every export that comes to an outcome should leave a short report on the standard error. It should state these facts, and also any records left out at the end, altitudes without a number, and the error text. Message boxes, workbook contents and return values stay as they are.

Today `exportToExcel` collects the data, picks a path, and then makes a choice inside one conditional expression. If `files::exists(kPreparedWorkbook)` is true it calls `workbook::writeFilledCopy`, otherwise it calls `workbook::write`. The only thing that survives the expression is `error`. Which branch ran is not kept anywhere, so a failure caused by a damaged prepared workbook looks much like a failure of the data folder, unless the error text happens to make the difference clear.

Two further facts are lost without a word. The first is the number of records. `exportedRecordCount()` is declared as the file's count, limited to the capacity of the per-record tables, so a file longer than that capacity is cut at the end. The second is a missing altitude. `secondValueCell` turns the value `kNoAltitude` into the text "-", which is right for the sheet, but nothing says how often it happened. Someone who finds a column of dashes has to count them by hand.

I write one report per export to the standard error, built as a single string and written with one `std::fputs`. The platform layer documents that its start-up reports go to the standard error as well, so this is a channel the program already uses. I do not put the details into the message box. The message is meant for the person doing the export, and tests may well compare its text. A log file in the data folder would need its own rules for growth and for failing writes, and it would be of no use exactly when that folder refuses writes.

The moment of the report matters. It has to come after the write, because the outcome is part of it. It also has to come before `endExportSession()`, because that call releases the opened file, and the counts may depend on that state. I put it before the message as well, since a dialog probably waits for the person. If the program is killed while the dialog is open, the report is already out. One call placed before `if (!error.empty())` serves both outcomes, so the success report and the failure report cannot drift apart.

To name the branch that ran, I store the result of `files::exists(kPreparedWorkbook)` in `filledCopy` and use that value both for the choice and for the report. Asking a second time while building the report could give a different answer if the file appears or disappears in between. The check still happens after `newWorkbookPath()` and before the cells are built, so the order of the work does not change.

The altitude count needs the same condition that `secondValueCell` uses, so I move `msAltitude == 1 && value == kNoAltitude` into `isMissingAltitude`, together with the comment that explains why `==` is reliable there. The count also has to respect the order of the tests in `secondValueCell`: a switch file is handled first and never shows "-" for an altitude. `missingAltitudes` therefore returns 0 for a switch file, and also when `display2ndUnit` is not 1, since the second value then probably gets no cell at all. Its loop starts at `g_cal_offset`, because records before the offset are not exported and must not be counted.

Take a half import of 20 records with an offset of 10. Under the present lines a successful export shows the message and nothing more. Under the new lines the report also says `rows: 10, from record index 10, records in the file: 20`. There is no line about records left out, because `numberOfRecords` and `exportedRecordCount()` are both 20. Skipping the first half is intended, and the index already shows it.

As a second example, suppose `numberOfRecords` is 1200, `exportedRecordCount()` gives 1000, the offset is 0, and three of the exported altitudes are 1000000.0. The workbook gets 1000 rows with three dashes, as it does now. The report then adds `left out: the last 200 records` and `altitude without a number: 3 rows`. These two lines appear only when their number is above zero, so an ordinary export stays at three lines. A file without records gives `rows: 0`, which explains a sheet that holds only headings. `std::max` keeps that figure from going negative if the offset ever exceeds the count.

Paths go through `files::shownPath`, so the report names the real location on this system and not the `c:\morvetin` form. That function returns Windows-1252 text, and the error text is probably in the same encoding, so the report has one encoding throughout. The price is that an accented letter in a folder name may look wrong on a UTF-8 terminal. I accept that in preference to a report that mixes two encodings.

A test should capture the standard error and pin down four cases: a plain workbook, a filled copy, a failed write whose report ends with the error text, and an altitude file with one missing value. A switch file should give no altitude line. The checks on popups, cells and return values should pass unchanged. The comment at the top of the source needs to mention the report, because it describes what both outcomes do.

@@ -3,11 +3,13 @@
  * exportToExcel first has getExcelData fill the shared headings, times, values and range flags;
  * the cell functions then only format that state, header cells first and one row per record after
  * them. A prepared workbook is copied and filled in if it exists, otherwise a plain one is
- * written. Both outcomes show a message and end the export session, and only a written workbook is
- * opened in the spreadsheet program.
+ * written. Both outcomes leave a report on the standard error, show a message and end the export
+ * session, and only a written workbook is opened in the spreadsheet program.
  */
 #include "morvetin/certificates/excel_export.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -86,6 +88,10 @@
     return f_bottomUnit == family::of(f_instrumentID).files.switchBottomLine || f_bottomUnit == '9';
 }
 
+// Comparing with == is reliable here: 1000000 is a whole number that float and double both hold
+// exactly, and it is passed on without arithmetic.
+bool isMissingAltitude(double value) { return msAltitude == 1 && value == kNoAltitude; }
+
 // A switch state or a missing altitude is a text; any other second value a
 // number.
 Cell secondValueCell(int row, double value)
@@ -93,9 +99,7 @@
     if (isSwitchFile()) {
         return {row, 3, msgs[value == 0.0 ? kSwitchOpenText : kSwitchClosed]};
     }
-    // Comparing with == is reliable here: 1000000 is a whole number that float and double both
-    // hold exactly, and it is passed on without arithmetic.
-    if (msAltitude == 1 && value == kNoAltitude) {
+    if (isMissingAltitude(value)) {
         return {row, 3, std::string("-")};
     }
     return {row, 3, value};
@@ -153,6 +157,45 @@
 // earlier data there are taken out from row 11 to row n + 50.
 workbook::Area blankedArea() { return {kFirstDataRow, numberOfRecords + kBlankedRowsBeyond, 1, 4}; }
 
+// How many exported records show "-" because their altitude field held no number. The second values
+// of a switch file are switch states, never altitudes.
+int missingAltitudes()
+{
+    if (display2ndUnit != 1 || isSwitchFile()) {
+        return 0;
+    }
+    int missing = 0;
+    for (int i = g_cal_offset; i < exportedRecordCount(); ++i) {
+        if (isMissingAltitude(datapoints_2nd_Dis[i])) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The report on the standard error: what was read, how it was written and what the workbook lacks.
+std::string exportReport(const std::string& written, bool filledCopy, const std::string& error)
+{
+    const int taken = exportedRecordCount();
+    const int rows = std::max(0, taken - g_cal_offset);
+    std::string report = textfmt::join(
+        "Excel export ", error.empty() ? "written" : "failed", ": ", files::shownPath(written), "\n  ",
+        filledCopy ? "copy of the prepared workbook" : "plain workbook", ", record file: ",
+        files::shownPath(msMorveFileName), "\n  rows: ", textfmt::integer(rows), ", from record index ",
+        textfmt::integer(g_cal_offset), ", records in the file: ", textfmt::integer(numberOfRecords), "\n");
+    // The per-record tables have a capacity; the records beyond it are not exported.
+    if (numberOfRecords > taken) {
+        report += textfmt::join("  left out: the last ", textfmt::integer(numberOfRecords - taken), " records\n");
+    }
+    if (const int missing = missingAltitudes(); missing > 0) {
+        report += textfmt::join("  altitude without a number: ", textfmt::integer(missing), " rows\n");
+    }
+    if (!error.empty()) {
+        report += textfmt::join("  error: ", error, "\n");
+    }
+    return report;
+}
+
 // Where the workbook is.
 std::string notice(const std::string& written)
 {
@@ -188,9 +231,13 @@
     // Has to come first: the cells are built from the headings, offset and record tables it fills.
     getExcelData();
     const std::string written = newWorkbookPath();
-    const std::string error = files::exists(kPreparedWorkbook)
+    const bool filledCopy = files::exists(kPreparedWorkbook);
+    const std::string error = filledCopy
                                   ? workbook::writeFilledCopy(kPreparedWorkbook, written, workbookCells(), blankedArea())
                                   : workbook::write(written, workbookCells());
+    // Before the message, which may wait for the person, and before the end of the session, which
+    // releases the file the report is about.
+    std::fputs(exportReport(written, filledCopy, error).c_str(), stderr);
     // An empty error text means success. Both ways out end the session, as the export panel's OK
     // has no other step that does.
     if (!error.empty()) {
